The expected screen after "9" is spelled out in full in five places of the operator screen tests. Each time, the echoed selection, the three exit texts and the final cursor position are written again, although they are the same in all five. The rows that really differ, such as a supply message that stays standing, are hard to pick out, and a change to the exit sequence means five matching corrections. Please have the common part stated once, so that each of these steps shows just the rows that earlier messages leave behind. The expected screens themselves must stay exactly as they are.

Five steps that type "9\r" build their expected screen by calling With on Start_Screen(). Each one passes Nine_Echoed for row 13, Exit_Text_17, Exit_Text_19 and Exit_Text_21 for rows 17, 19 and 21, and then e2e::Exit_Column and e2e::Exit_Row for the cursor. One of them sits in Invalid_Selection, and the other four end scenarios in the table. These four rows and the cursor position are identical in all five, because they describe the exit sequence and not the scenario.

What distinguishes the five is small. Invalid_Selection adds row 16, the scenario that switches power and supply off adds rows 18 and 22, the "17\r" scenario adds rows 18 and 22 with other texts, the white space scenario adds row 22, and the read and write scenario adds rows 18, 22 and 24. Those rows carry the information a reader needs, namely what is left of the earlier messages. At present they are interleaved by row number with the constant ones, so I have to compare the blocks line by line to see, for instance, that the white space scenario leaves row 18 empty.

The repetition also makes maintenance awkward. The wording of the exit texts is already shared through constants, but the knowledge of which rows the exit sequence writes, and where the cursor ends, is not. If the sequence ever wrote one more row, I would have to add the same entry to five lists, and a forgotten one would show up as a failing scenario that looks unrelated to the others.

I therefore want one function in this file, Exit_After_Nine, that takes the rows left standing and returns the complete exit screen. It takes an e2e::Row_Texts, the same type that Menu_With accepts, so the call sites keep the braced row lists they use today. The body is Menu_With(left_standing) as the base, with the four fixed rows laid over it by With and the cursor moved to the exit position. The name follows Exit_After_On_And_Enable from expected_screens.h, which describes the exit when nothing is echoed at the prompt, whereas this function is for the case where the "9" is still standing there.

The tempting alternative is to pass the screen before the exit and compute the result from it: blank the first column of row 18, cut row 16 from column 20, and keep the rest. That would make the calls shorter still, but the test would then reimplement the exit sequence. A mistake in my understanding of it would be hidden in a helper instead of standing in plain text. An expectation like " urning OFF LPT Port Power" is useful precisely because it is written out, so I keep such remnants literal at each call and share just the part that never varies.

The order of the two overlays deserves a thought. With replaces whole rows, so if a caller passed row 17, 19 or 21 by mistake, the later overlay would win. I apply the fixed rows last, so that the exit texts stand whatever the caller passes, as they do on the real screen, where the exit sequence writes after the earlier messages. None of the five calls passes such a row, so the order makes no difference to the present expectations.

Take the white space scenario as an example. The present lines start from the menu and set row 13 to "---> Enter Your Selection: 9", rows 17, 19 and 21 to the exit texts and row 22 to "MAX1733 2V Power Supply = Enabled", with the cursor at column 1 of row 25. With the new function the call passes row 22 alone. Menu_With fills that row and leaves the cursor at the prompt, then With sets the same four rows and moves the cursor to column 1 of row 25. The resulting Screen is equal in its rows, its column and its row.

Invalid_Selection behaves the same way. Today its list places "Invalid Selection," between rows 13 and 17, and the new call passes that row 16 text as its sole entry. Because the rows are indexed by number, the position of an entry in the list never mattered. The comment about the exit sequence clearing row 16 from column 20 stays directly above the step, since it explains the one literal that is left there.

Lifetimes are not a concern. Row_Texts holds string views in an initializer_list, and every view passed here refers to a string literal or to one of the constexpr constants. With copies the text into the std::string rows of the Screen before Exit_After_Nine returns, so nothing in the scenario table points at a list that has gone.

No new test is needed, because these screens are themselves the expectations. Every step keeps its keys, and its screen is compared as a whole, including the cursor, so a slip in the shared function would make all five exits fail against the running program. What the scenarios must go on pinning down is the set of remnants: row 16 after an invalid selection, the clipped row 18 after a power command, and rows 22 and 24 where a supply or read message was left.

@@ -58,6 +58,15 @@
   return shown;
 }
 
+// The screen once "9" has ended the program: the menu with the "9" still at the prompt, the exit
+// texts on rows 17, 19 and 21, and the cursor at its exit position. The caller gives the rows that
+// still hold something of earlier messages, written just as the exit sequence leaves them.
+Screen Exit_After_Nine(e2e::Row_Texts left_standing) {
+  return With(Menu_With(left_standing),
+              {{13, Nine_Echoed}, {17, Exit_Text_17}, {19, Exit_Text_19}, {21, Exit_Text_21}},
+              e2e::Exit_Column, e2e::Exit_Row);
+}
+
 // Builds a three-step scenario: start, one line of selections not on the menu, exit. The line may
 // hold several such characters, since repeating the message on row 16 gives the same screen as
 // showing it once.
@@ -66,13 +75,7 @@
           {{"", Start_Screen()},
            {line + "\r", e2e::Invalid_Screen()},
            // The exit sequence clears row 16 from column 20 and leaves a blank there.
-           {"9\r", With(Start_Screen(),
-                        {{13, Nine_Echoed},
-                         {16, "Invalid Selection,"},
-                         {17, Exit_Text_17},
-                         {19, Exit_Text_19},
-                         {21, Exit_Text_21}},
-                        e2e::Exit_Column, e2e::Exit_Row)}}};
+           {"9\r", Exit_After_Nine({{16, "Invalid Selection,"}})}}};
 }
 
 // Expected screens are built as overlays on the menu. Power messages use rows 18 and 19, supply
@@ -138,26 +141,13 @@
                            {19, "LPT Port Power = OFF"},
                            {21, "Disabling 2V Power Supply"},
                            {22, "MAX1733 2V Power Supply = Disabled"}})},
-        {"9\r", With(Start_Screen(),
-                     {{13, Nine_Echoed},
-                      {17, Exit_Text_17},
-                      {18, " urning OFF LPT Port Power"},
-                      {19, Exit_Text_19},
-                      {21, Exit_Text_21},
-                      {22, "MAX1733 2V Power Supply = Disabled"}},
-                     e2e::Exit_Column, e2e::Exit_Row)}}},
+        {"9\r", Exit_After_Nine({{18, " urning OFF LPT Port Power"},
+                                 {22, "MAX1733 2V Power Supply = Disabled"}})}}},
 
       {"two_selections_on_one_line",
        {{"", Start_Screen()},
         {"17\r", on_enabled},
-        {"9\r", With(Start_Screen(),
-                     {{13, Nine_Echoed},
-                      {17, Exit_Text_17},
-                      {18, " urning ON LPT Port Power"},
-                      {19, Exit_Text_19},
-                      {21, Exit_Text_21},
-                      {22, e2e::Supply_On_22}},
-                     e2e::Exit_Column, e2e::Exit_Row)}}},
+        {"9\r", Exit_After_Nine({{18, " urning ON LPT Port Power"}, {22, e2e::Supply_On_22}})}}},
 
       // Lines of white space are read past, their echo wiped: the cursor
       // stays at the prompt, and the selection after them is echoed there.
@@ -169,13 +159,7 @@
         {"8\r", Menu_With({{21, "Disabling 2V Power Supply"},
                            {22, "MAX1733 2V Power Supply = Disabled"}})},
         {" \t 7 \t\r", Menu_With({{21, e2e::Supply_On_21}, {22, e2e::Supply_On_22}})},
-        {"9\r", With(Start_Screen(),
-                     {{13, Nine_Echoed},
-                      {17, Exit_Text_17},
-                      {19, Exit_Text_19},
-                      {21, Exit_Text_21},
-                      {22, e2e::Supply_On_22}},
-                     e2e::Exit_Column, e2e::Exit_Row)}}},
+        {"9\r", Exit_After_Nine({{22, e2e::Supply_On_22}})}}},
 
       {"end_of_input_after_power_on_and_enable",
        {{"", Start_Screen()},
@@ -201,15 +185,9 @@
         // "Turning ON ..." covers "Turning OFF ..." up to its last letter.
         {"1\r", read_shows(on_enabled, "255")},
         {"4\r", read_shows(on_enabled, "165")},
-        {"9\r", With(Start_Screen(),
-                     {{13, Nine_Echoed},
-                      {17, Exit_Text_17},
-                      {18, " urning ON LPT Port Power"},
-                      {19, Exit_Text_19},
-                      {21, Exit_Text_21},
-                      {22, e2e::Supply_On_22},
-                      {24, "The Port input data is 165"}},
-                     e2e::Exit_Column, e2e::Exit_Row)}}},
+        {"9\r", Exit_After_Nine({{18, " urning ON LPT Port Power"},
+                                 {22, e2e::Supply_On_22},
+                                 {24, "The Port input data is 165"}})}}},
   };
   // The digits are those the menu leaves out; it uses 0, 1, 4, 5, 7, 8 and 9. Each selection also
   // ends the test's name, so it must be a letter or a digit.
